ServeStatic answers every request for a file it has with status 200 and the whole body, even when the client already holds exactly that file. It sends no validator of its own either, so a browser that must recheck its copy downloads it again. Static files should carry an ETag, and a GET or HEAD whose If-None-Match matches the current file, or is `*`, should get a 304 with an empty body and the same ETag and Cache-Control headers. This saves transfers of large assets. Requests without a match should get today's answer plus the ETag, and requests without a file should still pass on.

Today staticFile does two jobs: it finds the file that the request names, and it reads that file into a string through readWholeFile. ServeStatic receives the finished bytes, sets status 200, adds Cache-Control when one is given, and sends everything. The request's own headers play no part in this. A client that already has the file therefore has no way to say so, and no validator from this function that it could quote.

The cost depends on the cache policy. The general routes serve the built front end's directory with kEntryPageCache and its assets with a separate value, so the entry page is probably meant to be rechecked often. When a browser rechecks under the present code, the recheck is simply a full download. Cache-Control alone cannot fix that, because it only says when to ask again, not how to get a cheap answer.

The validator can come from the file's content or from its metadata. A content hash would be exact, but it needs the whole file read and hashed on each request, including those that end in a 304. Size and modification time need only two metadata lookups, so a matching request skips the read as well as the transfer. I choose the metadata. The price is that a file replaced by one of equal size with the same timestamp keeps its tag, so a deployment that resets all timestamps to a fixed value needs a policy that doesn't depend on rechecking.

The tag is weak, with the `W/` prefix. An outer layer may compress the body, and a strong tag would promise byte equality that this function can't guarantee. If-None-Match uses weak comparison anyway, so nothing is lost. The modification time goes in as nanoseconds. The file clock's epoch is up to the library and the count can be negative, so I convert it to an unsigned 64-bit number, which keeps distinct counts distinct and the text simple.

To decide before reading, the lookup and the read have to be separated. staticFile should return the resolved path, and ServeStatic should call readWholeFile only when the tag does not match. That also removes the `file` output parameter, which exists only because the function returns the contents instead of the path. The method check, the prefix check and the call to ResolveStaticFile keep their roles, so the same requests find the same files.

Order matters in two places. The tag must be computed before the read. If the file is replaced in between, the new bytes go out under the old tag, and the next recheck fails to match and downloads again, which is harmless. The other order could attach the new tag to old bytes, and the client would then keep a stale copy. Secondly, the ETag header must be set only after the data is known to exist, because resetResponse leaves most headers in place and a failed read would otherwise pass the request on with a tag for a file that was never sent.

The If-None-Match value is either `*` or a comma-separated list, so a plain string comparison with the whole header is not enough. I split at commas, trim spaces and tabs, drop an optional `W/`, and compare the quoted part. Another server's tag may contain a comma and be cut in two, but our tag has neither a comma nor an inner quote, so the pieces can't produce a false match. An absent header reads as an empty string, gives no items, and leads to the normal 200.

Take a file of 512 bytes whose timestamp count is 1000, a small number chosen for illustration. A GET with `If-None-Match: "abc", W/"512-1000"` gets 200 and all 512 bytes under the present code. With the new code the second item matches, and the answer is 304 with an empty body, `ETag: W/"512-1000"`, the Cache-Control value if there is one, and no content type passed to send. If the file then grows to 600 bytes at count 2000, the same request gets 200, the 600 bytes and `W/"600-2000"`.

Failures stay mild. If the size or the time can't be read, there is no tag, and the file is served as before if it can still be read. If the read fails, the request passes on through resetResponse and next. One small difference remains: a file that has become unreadable but whose metadata still matches now gives a 304, where today the request passes on. I accept that, since the client's copy still corresponds to the file's size and time.

Tests should pin down the tag on a plain GET, the 304 with its empty body and kept Cache-Control, a match inside a list with and without `W/`, the `*` form, HEAD, and a 200 with a new tag after the file's size changes. A missing file should still reach the next layer and carry no ETag from here. It also has to be checked how the server writes the length of a 304, because that framing is probably decided where responses are serialised.

@@ -1,9 +1,12 @@
 #include "http/static_files.hpp"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <optional>
+#include <string>
 #include <system_error>
 
 #include "http/mime.hpp"
@@ -31,6 +34,37 @@
   return data;
 }
 
+// The ETag of `file`, made from its size and modification time, or nullopt when they cannot be
+// read. It is a weak one: an outer layer may still encode the body.
+std::optional<std::string> entityTag(const fs::path& file) {
+  std::error_code ec;
+  std::uintmax_t size = fs::file_size(file, ec);
+  if (ec) return std::nullopt;
+  fs::file_time_type written = fs::last_write_time(file, ec);
+  if (ec) return std::nullopt;
+  auto age = std::chrono::duration_cast<std::chrono::nanoseconds>(written.time_since_epoch());
+  // The file clock's epoch may lie in the future; unsigned keeps the sign out of the tag.
+  auto stamp = static_cast<std::uint64_t>(age.count());
+  return "W/\"" + std::to_string(size) + "-" + std::to_string(stamp) + "\"";
+}
+
+// Whether an If-None-Match value matches `tag`: it is "*" or lists the tag, weak or not.
+bool matchesTag(std::string_view header, std::string_view tag) {
+  constexpr std::string_view kWeak = "W/";
+  if (tag.starts_with(kWeak)) tag.remove_prefix(kWeak.size());
+  while (!header.empty()) {
+    size_t comma = header.find(',');
+    std::string_view item = header.substr(0, comma);
+    header = comma == std::string_view::npos ? std::string_view{} : header.substr(comma + 1);
+    item.remove_prefix(std::min(item.find_first_not_of(" \t"), item.size()));
+    item = item.substr(0, item.find_last_not_of(" \t") + 1);
+    if (item == "*") return true;
+    if (item.starts_with(kWeak)) item.remove_prefix(kWeak.size());
+    if (item == tag) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 std::optional<fs::path> ResolveStaticFile(const fs::path& root, std::string_view relative) {
@@ -55,8 +89,8 @@
 namespace {
 
 // The file the request names below `dir`, or nullopt when the request is not for this directory.
-std::optional<std::string> staticFile(const Context& c, const fs::path& dir,
-                                      std::string_view routePrefix, fs::path& file) {
+std::optional<fs::path> staticFile(const Context& c, const fs::path& dir,
+                                   std::string_view routePrefix) {
   if (c.method() != "GET" && c.method() != "HEAD") return std::nullopt;
   std::string_view path = c.path();
   if (routePrefix == "/") routePrefix = {};
@@ -67,25 +101,33 @@
   std::error_code ec;
   fs::path root = fs::canonical(dir, ec);
   if (ec) return std::nullopt;
-  auto resolved = ResolveStaticFile(root, relative);
-  if (!resolved) return std::nullopt;
-  file = *resolved;
-  return readWholeFile(file);
+  return ResolveStaticFile(root, relative);
 }
 
 }  // namespace
 
 Task<Result<void>> ServeStatic(Context& c, fs::path dir, std::string_view routePrefix,
                                std::string_view cacheControl) {
-  fs::path file;
-  std::optional<std::string> data = staticFile(c, dir, routePrefix, file);
+  std::optional<fs::path> file = staticFile(c, dir, routePrefix);
+  // Taken before the read: a file replaced in between goes out under its old tag, so the next
+  // revalidation fetches it again.
+  std::optional<std::string> tag;
+  if (file) tag = entityTag(*file);
+  const bool unchanged = tag && matchesTag(c.header("If-None-Match"), *tag);
+  std::optional<std::string> data;
+  if (unchanged) {
+    data.emplace();  // a 304 has no body
+  } else if (file) {
+    data = readWholeFile(*file);
+  }
   if (!data) {
     c.resetResponse();
     co_return co_await c.next();
   }
-  c.status(200);
+  c.status(unchanged ? 304 : 200);
+  if (tag) c.setHeader("ETag", *tag);
   if (!cacheControl.empty()) c.setHeader("Cache-Control", cacheControl);
-  c.send(std::move(*data), ContentTypeFor(file));
+  c.send(std::move(*data), unchanged ? std::string_view{} : ContentTypeFor(*file));
   co_return Result<void>{};
 }
 
